The default page of a status fault shows the same sentence, "The server could not answer.", for any status code. That is wrong for a 404 or a 401, where the server did answer, and a redirect with a target is headed as an error and does not say where it leads. These pages should have wording that fits client errors and such redirects, so that people testing the reader see believable pages. The page for server errors should stay as it is.

When a status fault has no body of its own, the `Fault::Kind::Status` case builds a page whose title and heading are "Error " plus the code, followed by the fixed sentence "The server could not answer." Only the number depends on the fault. The sentence suits the default status of 500, but a status fault can carry any code, and its `location` field exists for redirects. With status 404 the page blames the server for a page that does not exist. With status 302 and a location, it reports an error and leaves out the target.

I want the text chosen from the status, in one helper beside `FaultPage`, so that the switch case stays a plain choice between the fault's own body and the default page. Asking for a `body` in each fault rule would also give fitting text, but then each rule that injects a 404 would have to repeat the same markup. Standard reason phrases such as "Not Found" would be shorter, but they only restate the code, while a sentence tells the person at the screen what happened. I give separate sentences to 401, 403, 404 and 429, and a general one to the other codes from 400 to 499.

For example, a fault with status 404 and an empty body gives "Error 404" and "The server could not answer." today. Afterwards it gives the same heading with "This page does not exist." A fault with status 302 and location "/login" is headed "Error 302" today, with the same sentence and no mention of "/login". Afterwards the title and heading are "Redirect 302", and the paragraph links to "/login". A client that follows redirects never displays this page, but one that does not follow them now shows something useful.

The redirect page needs both a status from 300 to 399 and a location. A 302 without a location has no target to show, so it keeps the error page and the old sentence, as do 500 and 503. A location on a status outside that range does not change the wording either, because such an answer is not a redirect. The location comes from the fault rule and can contain an ampersand in its query, so it goes through `HtmlEscape` before it enters the markup. I use the result inside a quoted attribute as well, so I still have to check that `HtmlEscape` covers double quotes, which it probably does.

A fault with its own body still takes the first branch, so its text is sent as given. The status passed to `HttpReply::Html` is still `f.status`, which means that only the wording of the default page differs for a client. A test should pin the sentences for 404 and for an unlisted code such as 418, the unchanged page for 500, and the link for a 302 whose location contains an ampersand. It should also check that a 302 without a location keeps the "Error 302" heading.

@@ -60,6 +60,39 @@
 // The log entry of the request this worker thread answers (0: none timed). httplib writes the
 // answer and then calls the logger on the thread that ran the handler.
 thread_local uint64_t tAnsweredSeq = 0;
+
+// The page of a status fault that brings no body: its words fit the status, as a real server's
+// would. A redirect names its target, for a client that shows the page instead of following.
+HttpReply StatusPage(const Fault& f)
+{
+    const std::string code = std::to_string(f.status);
+    if (f.status >= 300 && f.status < 400 && !f.location.empty()) {
+        const std::string target = HtmlEscape(f.location);
+        return HttpReply::Html(f.status, "Redirect " + code,
+                               "<h1>Redirect " + code + "</h1><p>This page is at <a href=\"" + target + "\">" +
+                                   target + "</a>.</p>");
+    }
+    std::string text = "The server could not answer.";
+    switch (f.status) {
+    case 401:
+        text = "Please sign in to see this page.";
+        break;
+    case 403:
+        text = "You may not open this page.";
+        break;
+    case 404:
+        text = "This page does not exist.";
+        break;
+    case 429:
+        text = "Too many requests. Please try again later.";
+        break;
+    default:
+        if (f.status >= 400 && f.status < 500)
+            text = "The server did not accept the request.";
+        break;
+    }
+    return HttpReply::Html(f.status, "Error " + code, "<h1>Error " + code + "</h1><p>" + text + "</p>");
+}
 
 HttpReply FaultPage(const Fault& f)
 {
@@ -74,8 +107,7 @@
         if (!f.body.empty())
             r.body = f.body;
         else
-            r = HttpReply::Html(f.status, "Error " + std::to_string(f.status),
-                                "<h1>Error " + std::to_string(f.status) + "</h1><p>The server could not answer.</p>");
+            r = StatusPage(f);
         break;
     case Fault::Kind::Html:
         r = HttpReply::Html(f.status, "Maintenance",
